A receipt made from a stored settled bill leaves out VAT that was charged on top of the bill. The summary shows only the bill and the tip, yet the total underneath includes the VAT, so the reader finds an amount that nothing explains. The live receipt for the same table does show a VAT row.

Receipts from the history should show that row too, with the same wording, position and conditions as the live receipt. VAT already inside the bill must still get no row. Live receipts and all other rows should stay as they are.

The two `van` builders disagree about VAT. The live one writes the bill row, then a VAT row when `s.vatCents >= 1 && !s.vatInclusive`, then the tip row. The stored one writes only `rekeningRy(b.billCents, taal) << tipRy(b.tipBp, tip, taal)`. It never looks at `b.vatInclusive` or at the VAT of its people, so a bill with VAT on top produces a receipt that does not mention VAT at all.

This matters because the total is not short of that VAT. The stored builder sums `p.totalCents` over the people, and a person's total probably contains their share of added VAT, since `SettledPerson` keeps subtotal, VAT, tip and total side by side. A reader who adds the bill and the tip then gets less than the total, and the receipt gives no reason for the difference. The history detail model shares exactly this receipt, so it is what other people at the table get to see.

Take a settled bill in English with `billCents` 10000, `tipBp` 1000, `vatInclusive` false and one person with `vatCents` 1500, `tipCents` 1000 and `totalCents` 12500. Today the summary has two rows, "Bill" with R 100,00 and "Tip 10%" with R 10,00, above a total of R 125,00. The missing R 15,00 is the VAT. After the change the summary reads "Bill" R 100,00, "VAT" R 15,00 and "Tip 10%" R 10,00, and the three amounts add up to the total.

Now take the same bill with `vatInclusive` true, the person's `vatCents` at 1304 and `totalCents` at 11000. The present summary has the bill and tip rows, R 100,00 and R 10,00, and they already add up to R 110,00. The new code has to leave this case alone, because a VAT row would look like an additional charge. That is the reason the live builder already gives for leaving the row out, and it holds equally for a stored bill.

The data for the row is already there. `SettledBill` has `vatInclusive`, and each `SettledPerson` has `vatCents`, but the bill has no VAT total of its own. The stored builder already faces the same situation for tip and total, and it solves it by adding up the people in its loop. I do the same for VAT with a third running sum, using `wrap::plus` like the other two, because stored amounts are unbounded and a plain signed sum could overflow.

I could instead derive the VAT from `vatBp` and `billCents`. I prefer not to, because that would recompute something that was already settled. Shares are probably rounded per person, so a fresh calculation could differ by a cent from what the people were charged, and then the summary would fail to add up again. The sum of the people's amounts is consistent with a total that is itself summed from the people.

The smallest version would copy the live condition and the label into the stored builder. That fixes today's receipts, but it keeps the cause in place: the choice of rows would still be made separately in each builder, and the next adjustment to one could miss the other. I therefore put the choice and order of the bill, VAT and tip rows into one helper, `opsommingRye`, which both builders call. The VAT label moves into `btwRy`, next to the other row helpers.

The helper needs five values, of which three are amounts of type `qint64`, and it would be easy to swap VAT and tip in a plain argument list. A small struct, `OpsommingBedrae`, filled with designated initialisers keeps each value named at the call. The project's headers already default `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. The struct stays in the unnamed namespace, because no other file has a reason to know about it.

For the live builder this must be a pure move. The helper uses the same threshold of 1 cent, the same `vatInclusive` test, the same texts and the same order, and `tipBp` still comes from the parameter rather than from the bill. Assigning to `k.opsomming` instead of streaming into it makes no difference, since `k` is freshly created and only its title and subtitle have been set by then. Rows appended to `k.opsomming` afterwards still follow the tip row.

The edge cases follow from the condition. With VAT on top but a sum of zero, for example at a zero rate or with no people, no row appears. A negative sum, which a discount might cause, gives no row either, just as in the live receipt. In the stored builder the VAT is summed even when it is inclusive, and the helper then ignores it; skipping the sum would only repeat the condition in a second place. The summary still has to be written after the loop, because the sums are complete only then, so I extend the comment there to include VAT.

The comment at the top of the file also needs an update. It says that the stored builder adds up tip and total from the people, and it promises only equal wording and amounts between the two sources. After the change VAT belongs in that list, and the promise also covers which of the bill, VAT and tip rows appear. No signature changes, so the history model and the result model call the builders as before. The plain text form of a receipt leaves out summary rows, so only the picture gains the new row.

Tests should pin the stored receipt with added VAT spread over two people, for example 900 and 600 cents, expecting one row of R 15,00 between bill and tip, as "BTW" in Afrikaans and "VAT" in English. A second case with the same people and `vatInclusive` true should expect only the bill and tip rows, and a third with VAT on top but zero cents should expect the same. The existing check with a bill of R 1 234,56 and a 10% tip expects two rows. It should keep passing, because `vatInclusive` defaults to true, provided its bill does not set added VAT, which is worth confirming. The live checks should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a live settlement or a stored settled bill into a receipt of finished texts. Both builders
- * share the row helpers in the unnamed namespace, so wording and amounts look the same whichever
- * source is used. The live builder reads its tip and total from the settlement, while the stored
- * one adds them up from the people. No state is kept between calls; language and time zone are
- * handed down from the caller.
+ * share the row helpers in the unnamed namespace, so wording, amounts and the choice of bill, VAT
+ * and tip rows are the same whichever source is used. The live builder reads its VAT, tip and
+ * total from the settlement, while the stored one adds them up from the people. No state is kept
+ * between calls; language and time zone are handed down from the caller.
  */
 #include "core/boodskappe/StrokieBou.h"
 
@@ -37,6 +37,11 @@
     return {tr(taal, QStringLiteral("Rekening"), QStringLiteral("Bill")), bedrag(cents)};
 }
 
+QPair<QString, QString> btwRy(qint64 cents, Taal taal)
+{
+    return {tr(taal, QStringLiteral("BTW"), QStringLiteral("VAT")), bedrag(cents)};
+}
+
 QPair<QString, QString> tipRy(qint32 tipBp, qint64 cents, Taal taal)
 {
     const QString p = Money::formatPercent(tipBp);
@@ -46,6 +51,27 @@
 QPair<QString, QString> totaalRy(qint64 cents, Taal taal)
 {
     return {tr(taal, QStringLiteral("Totaal"), QStringLiteral("Total")), bedrag(cents)};
+}
+
+// What the bill, VAT and tip rows are made from, whichever source the receipt has.
+struct OpsommingBedrae {
+    qint64 billCents = 0;
+    qint64 vatCents = 0;
+    bool vatInclusive = true;
+    qint32 tipBp = 0;
+    qint64 tipCents = 0;
+};
+
+QList<QPair<QString, QString>> opsommingRye(const OpsommingBedrae &o, Taal taal)
+{
+    QList<QPair<QString, QString>> rye;
+    rye << rekeningRy(o.billCents, taal);
+    // VAT already inside the bill gets no row, so it does not read as an extra charge on top of
+    // the bill row.
+    if (o.vatCents >= 1 && !o.vatInclusive)
+        rye << btwRy(o.vatCents, taal);
+    rye << tipRy(o.tipBp, o.tipCents, taal);
+    return rye;
 }
 
 QPair<QString, QString> itemRy(const QString &naam, qint64 shareCents, qint32 sharedWith)
@@ -64,13 +90,12 @@
     Strokie k;
     k.titel = titel(bill.hostName, taal);
     k.onderskrif = onderskrif(nouMillis(), taal, tydsone);
-    k.opsomming << rekeningRy(s.billCents, taal);
-    // VAT already inside the bill gets no row, so it does not read as an extra charge on top of
-    // the bill row.
-    if (s.vatCents >= 1 && !s.vatInclusive)
-        k.opsomming << QPair<QString, QString>{tr(taal, QStringLiteral("BTW"), QStringLiteral("VAT")),
-                                               bedrag(s.vatCents)};
-    k.opsomming << tipRy(tipBp, s.tipCents, taal);
+    const OpsommingBedrae bedrae{.billCents = s.billCents,
+                                 .vatCents = s.vatCents,
+                                 .vatInclusive = s.vatInclusive,
+                                 .tipBp = tipBp,
+                                 .tipCents = s.tipCents};
+    k.opsomming = opsommingRye(bedrae, taal);
     qint64 subtotale = 0;
     for (const PersonBill &p : s.people)
         subtotale = wrap::plus(subtotale, p.subtotalCents);
@@ -98,11 +123,13 @@
     Strokie k;
     k.titel = titel(b.hostName, taal);
     k.onderskrif = onderskrif(b.dateMillis, taal, tydsone);
-    // The settled bill's tip and total are summed from its people here, so they must be complete
-    // before the summary rows below are written.
+    // The settled bill's VAT, tip and total are summed from its people here, so they must be
+    // complete before the summary rows below are written.
+    qint64 btw = 0;
     qint64 tip = 0;
     qint64 totaal = 0;
     for (const SettledPerson &p : b.people) {
+        btw = wrap::plus(btw, p.vatCents);
         tip = wrap::plus(tip, p.tipCents);
         totaal = wrap::plus(totaal, p.totalCents);
         StrokiePersoon m{p.name, bedrag(p.totalCents), p.paid, {}};
@@ -110,7 +137,12 @@
             m.items << itemRy(l.name, l.shareCents, l.sharedWith);
         k.mense << m;
     }
-    k.opsomming << rekeningRy(b.billCents, taal) << tipRy(b.tipBp, tip, taal);
+    const OpsommingBedrae bedrae{.billCents = b.billCents,
+                                 .vatCents = btw,
+                                 .vatInclusive = b.vatInclusive,
+                                 .tipBp = b.tipBp,
+                                 .tipCents = tip};
+    k.opsomming = opsommingRye(bedrae, taal);
     k.totaal = totaalRy(totaal, taal);
     k.betaal = b.betaalInfo;
     return k;
